The tests for replaceWholeFile mostly check the state after the call, using short text. Its main promise is that a reader finds either the old content or the new, never a part of it, yet a writer that truncates the file and overwrites it in place would still pass the check of shorter replacement content. Please cover readers that have the file open across a replacement or read it while replacements run, as well as binary content of many blocks. Also check that names already taken and a folder in the file's place keep what they hold.

The header promises that replaceWholeFile leaves a reader with either the old content or the new, because the bytes go to a temporary beside the target, which is then renamed over it. The existing check of replacement content ends by comparing the file with "short" and counting one entry. Both checks look at the folder after the call has returned, so they describe the final state and not the way the writer reached it.

That leaves a real hole. Suppose the writer opened the target itself, truncated it and wrote the new bytes. After the call the file would contain "short" and the folder would have one entry, so those two checks would pass. A reader arriving between the truncation and the write would still find an empty file, which is exactly what the header rules out. The tests need to observe the file across a replacement and not only after it.

The deterministic way to do this is to open the file before the call and read it afterwards. I write "old content", open a stream, replace the file with "new" and then drain the stream. With a rename, the open stream still refers to the old file and yields "old content", while a fresh read by name yields "new". With an in-place overwrite, the same stream would yield "new" and the test would fail. No timing is involved, because the stream reads nothing until the replacement is done.

An open stream can't catch every wrong approach, though. A writer that removed the target first and then moved the temporary into place would also leave the old stream intact, but for a moment there would be no file at that name. To cover this I want a second thread that reads by name again and again while the main thread replaces the content. The read helper returns an empty string when the file can't be opened, so a missing file counts as broken content just as a truncated one does.

For that test I choose two contents that can't be confused. One is 200000 bytes of a repeating pattern, and the other is 70000 copies of the letter s. A read that is empty, cut short or mixed equals neither of them. The main thread makes 20 replacements, starting with the second content in round 0, so round 19 writes the first content again. The final comparison is therefore against the first content, and the folder must hold one entry.

The thread needs some care. A fatal assertion between starting it and joining it would return from the test while the thread is still joinable, and destroying such a std::thread terminates the whole program. I therefore record the result in a bool, stop the loop on the first failure, set the atomic flag and join, and only then check anything. The broken counter can be a plain int, because only the reader touches it before the join and only the main thread touches it afterwards.

The reader uses a do-while loop, so it performs at least one read even if it is scheduled only after the last replacement. I don't check how many reads overlapped a replacement, because that depends on the scheduler and such a check would fail at random. The concurrent test can therefore miss a fault in an unlucky run, but it can't blame a correct writer. That is why I keep the deterministic test with the open stream beside it.

Content is the other gap. The bytes helper turns a string into a vector of std::uint8_t, and the shorter replacement is just the word "short". Text like that contains no zero byte and no byte above 127, and it fits into a single write. I add a helper that builds a string of a given size from i % 257 converted to char, which covers all 256 byte values, with zero occurring twice in each period.

The odd period is deliberate. With a period of 256, a writer that resumed at the wrong offset after 4096 bytes would produce the same bytes again, and only a change in length would reveal it. With 257, position 4096 has the value 241 and not 0, so a block written twice or in the wrong place shows up in the comparison. The test uses one mebibyte plus one byte, which is 1048577 bytes and not a whole number of blocks. It checks the size first and then compares the strings inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of binary data on a failure.

The test with taken names has a smaller gap of the same sort. It checks that the link at try 0 is still a symbolic link and that the target of the dangling link doesn't exist, but a writer that deleted the dangling link at try 1 would satisfy both checks. I add the matching is_symlink check for try 1. I also count the entries: the victim, the three names taken beforehand and the new file make 5, so a temporary left behind under a later name would give 6.

In the failure test, the folder that lies in the file's place is created empty, and the checks look only at the result, at the word "rename" in the reason and at the number of entries in the test's own folder. An empty folder can't show whether the failed call disturbed its contents. I put a file into it before the call and read it back afterwards. A regular file can't be renamed over a folder whether or not the folder is empty, so the expected failure and the check of the reason stay as they are.

The new tests need only atomic and thread from the standard library, and the test library probably brings in whatever thread support the build has to link. The comment at the top says that a test calls the writer and then compares contents, which no longer describes the two reader tests fully, so I extend it. The new expectations follow from the header's contract and from how POSIX treats open files and renames, so the writer as it stands should satisfy them.

@@ -3,18 +3,22 @@
  * test works in a folder of its own, calls replaceWholeFile, and then compares contents and counts
  * entries, since a leftover temporary would show up as one more. The call returns success as a
  * bool and puts the cause of a failure into the shared string reason, which is cleared between
- * failing calls so that an old message can't satisfy a later check.
+ * failing calls so that an old message can't satisfy a later check. Two tests also read across a
+ * replacement, one through a stream opened before it and one from a second thread, since the final
+ * state alone can't tell a rename from overwriting in place.
  */
 #include "engine/storage/whole_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,13 @@
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    static std::string patterned(size_t size) {
+        // Every byte value occurs, and the period of 257 fits no block size, so a block that is
+        // written twice or in the wrong place changes the content.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+        return text;
+    }
     size_t entries() const {
         // Counts direct children only, and a symbolic link counts as one entry even when it
         // dangles.
@@ -64,6 +75,57 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFileWriter, StoresBinaryContentOfManyBlocksUnchanged) {
+    const fs::path file = folder_ / "data.bin";
+    const std::string large = patterned(1024 * 1024 + 1);
+    ASSERT_TRUE(replaceWholeFile(file, bytes(large), reason)) << reason;
+    EXPECT_EQ(fs::file_size(file), large.size());
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(read(file) == large);
+}
+
+TEST_F(WholeFileWriter, AReaderThatOpenedTheOldFileStillReadsTheOldContent) {
+    const fs::path file = folder_ / "data.bin";
+    write(file, "old content");
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    ASSERT_TRUE(replaceWholeFile(file, bytes("new"), reason)) << reason;
+    // The stream has read nothing so far, so overwriting in place would show it the new content.
+    const std::string seen(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(WholeFileWriter, AReaderDuringReplacementsFindsOneContentOrTheOther) {
+    const fs::path file = folder_ / "data.bin";
+    // A file caught missing, empty, cut short or mixed equals neither of these.
+    const std::string first = patterned(200000);
+    const std::string second(70000, 's');
+    ASSERT_TRUE(replaceWholeFile(file, bytes(first), reason)) << reason;
+
+    std::atomic<bool> done{false};
+    int broken = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = read(file);
+            if (seen != first && seen != second) ++broken;
+        } while (!done);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    bool replaced = true;
+    for (int round = 0; round < 20 && replaced; ++round) {
+        replaced = replaceWholeFile(file, bytes(round % 2 == 0 ? second : first), reason);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE(replaced) << reason;
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(read(file) == first);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFileWriter, WhatLiesAtTheTemporaryNamesIsLeftAloneAndNeverWrittenThrough) {
     const fs::path file = folder_ / "data.bin";
     const fs::path victim = folder_ / "victim";
@@ -81,6 +143,9 @@
     // the target's absence shows it was not followed.
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(temporaryNameFor(file, 0)));
+    EXPECT_TRUE(fs::is_symlink(temporaryNameFor(file, 1)));
+    // The victim, the three names taken beforehand and the file itself.
+    EXPECT_EQ(entries(), 5u) << "the temporary is gone";
     EXPECT_EQ(read(temporaryNameFor(file, 2)), "left by a crash");
 }
 
@@ -93,9 +158,11 @@
     // A folder in the file's place cannot be renamed over.
     const fs::path folderInTheWay = folder_ / "taken";
     fs::create_directory(folderInTheWay);
+    write(folderInTheWay / "inside", "keep me");
     reason.clear();
     EXPECT_FALSE(replaceWholeFile(folderInTheWay, bytes("x"), reason));
     EXPECT_NE(reason.find("rename"), std::string::npos) << reason;
+    EXPECT_EQ(read(folderInTheWay / "inside"), "keep me");
     // The one entry is the folder "taken" itself.
     EXPECT_EQ(entries(), 1u) << "the temporary is gone";
 
